In locales without collation, the order of names ignores case only for letters inside the basic plane. Letters that need a surrogate pair, such as those of Deseret or Adlam, compare unfolded. A name that starts with such a capital can therefore be placed well away from the same name in small letters. We want case to be disregarded for these letters too, both when two names are compared and when a list is sorted, and both should settle names equal but for case by one shared rule. The relative order of names without such letters must stay as it is.

The C and POSIX locales get their own ordering here, because the collator there compares code units with case included. The replacement is a case-folded code-unit order, computed by `compareFoldedUnits`. Its comment admits the gap: letters outside the basic plane compare unfolded. The order of names is meant to disregard case, so this is a hole in what the function is for and not a deliberate distinction.

The cause is that the loop folds one `char16_t` at a time through `foldUnit`. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. `QChar(u).toCaseFolded()` therefore returns each half as it came in, and the comparison falls back to the raw value of the low surrogate.

Deseret shows the effect. U+10401 is a capital, stored as D801 DC01, and its small form is U+10429. U+10428, stored as D801 DC28, is the small form of the preceding capital, U+10400. Today the high halves are equal and skipped, then DC01 is compared with DC28, so U+10401 sorts first. With case disregarded, the comparison should be U+10429 against U+10428, and U+10428 should sort first. After the change the low halves fold to DC29 and DC28, which gives that result.

The second effect is on whole names. Take U+10400 followed by "b", and U+10428 followed by "a". At present DC00 is less than DC28, so the first name wins and the final letter is never consulted. With the pairs folded, both names begin with D801 DC28, the loop goes on to "b" and "a", and the second name comes first. This is what already happens for "Ab" and "aa".

The obvious alternative is to decode both names to code points and compare those. I decide against it because it would also change the order of names that have nothing to do with case. U+1F600 begins with D83D, so today it sorts before the fullwidth capital U+FF21, which folds to FF41. By code point it would sort after it. Listings should not shift for that reason, so I keep the order by units and only correct how a unit of a pair is folded.

That leads to a helper, `foldedUnitAt`, which answers what the unit at a given position of the folded name is. For anything but a surrogate it calls `foldUnit` directly, so ASCII and the rest of the basic plane take the same route as before. For a surrogate it looks for the other half, folds the complete letter with `QChar::toCaseFolded`, and returns the high or the low half of the result. Simple case folding maps a letter to one other letter in the same range, so a folded name has the same number of units as the name itself and the positions line up.

Broken pairs need a definite answer, since a file name can hold arbitrary units. A lone surrogate, or a low one with no high one before it, falls through to `foldUnit` and stands for itself. The helper receives each string's own size and not the shorter length `n`. Otherwise, if one name ended in the middle of what is a pair in the other, the longer name's high surrogate would be treated as lone only because the other name is short.

The shortcut for equal units also needs care. Two equal high surrogates may belong to different letters, and two equal low ones may follow different high ones, so equality of the raw halves does not strictly prove equality of the folded halves. As far as I know, the existing case pairs each share a high surrogate, but I would rather not build a sort predicate on that. I limit the shortcut to units that are not surrogates. The comparison is then purely lexicographic over the folded units, which gives `std::sort` the consistent ordering it requires.

Folding pairs also means that more names become equal but for case. U+10400 and U+10428 as complete names now compare as equal in `compareFoldedUnits`, and the tie has to be settled by the raw code units. That rule is currently written three times: in the lambda of `orderByKeys`, in the lambda in `sortedOrder`, and at the end of `compareNames`. The three agree today, but the header promises that `compareNames` gives the same order as `sortNames`, so I prefer one definition.

I put the rule into `breakTie`, which returns the sign of the first result, or the sign of `a.compare(b)` when that result is zero. `compareNames` returns its value directly and so still yields -1, 0 or 1. `orderByKeys` becomes `orderBy`, which takes any comparison of two indexes and passes its result through `breakTie`. Both branches of `sortedOrder` can then use it: one compares collation keys, the other compares folded names. `compareCollationKeys` has no purpose left once the comparison is a lambda, so it goes.

I keep folding during the comparison and do not introduce a folded copy of each name. The comment in `sortedOrder` says that this was measured as the cheaper choice, and names without surrogates gain only one or two range checks per unit. Two other comments do not match this: the one above `localeHasCollation` and the one above `sortedOrder` both speak of folding once per name. I correct them along with the one that describes the unfolded letters. Collation itself is not touched, and its branch still builds one key per name.

The callers need no change. `DirSearch.cpp` walks the indexes from `sortedOrder` and also calls `sortNames`, and the signatures stay as they are. What it will notice is a different position for names with cased letters outside the basic plane, and only where the locale has no collation.

A test should run in the C locale and pin the two Deseret examples through both `compareNames` and `sortNames`. It should also check that U+10400 alone still precedes U+10428 alone, as a tie settled by code units, and that U+1F600 still precedes U+FF21. A name ending in a lone D801 compared with one holding the full pair D801 DC00 would cover the broken case. `localeHasCollation` stores its answer in a static, so the locale has to be chosen before the first comparison in the process.

@@ -11,7 +11,7 @@
 
 // In the C and POSIX locales the collator compares code units, case
 // included; the order there is the case-folded code-unit order instead,
-// which folding once per name gives cheaply.
+// with a surrogate pair folded as the one letter it encodes.
 bool localeHasCollation()
 {
     static const bool has = QLocale().language() != QLocale::C;
@@ -39,17 +39,45 @@
     return QChar(u).toCaseFolded().unicode();
 }
 
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+bool pairStartsAt(const char16_t* s, qsizetype size, qsizetype i)
+{
+    return i >= 0 && i + 1 < size && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+}
+
+char32_t foldPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The unit at `i` of the folded name. Half of a surrogate pair is folded
+// together with its other half; a lone surrogate stands for itself. Folding
+// keeps the number of units, so positions in the name and in its folded
+// form agree.
+char16_t foldedUnitAt(const char16_t* s, qsizetype size, qsizetype i)
+{
+    if (!QChar::isSurrogate(s[i]))
+        return foldUnit(s[i]);
+    if (pairStartsAt(s, size, i))
+        return QChar::highSurrogate(foldPair(s[i], s[i + 1]));
+    if (pairStartsAt(s, size, i - 1))
+        return QChar::lowSurrogate(foldPair(s[i - 1], s[i]));
+    return foldUnit(s[i]);
+}
+
 // Case-folded code-unit order, ASCII folded inline. Letters outside the
-// basic plane compare unfolded.
+// basic plane are folded too, but still sort by their surrogates.
 int compareFoldedUnits(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
+        // Equal surrogates may still belong to different letters.
+        if (pa[i] == pb[i] && !QChar::isSurrogate(pa[i]))
             continue;
-        const char16_t fa = foldUnit(pa[i]), fb = foldUnit(pb[i]);
+        const char16_t fa = foldedUnitAt(pa, a.size(), i);
+        const char16_t fb = foldedUnitAt(pb, b.size(), i);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -58,35 +86,35 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-template <typename Key>
-std::vector<qsizetype> orderByKeys(const QStringList& names, const std::vector<Key>& keys,
-                                   int (*cmp)(const Key&, const Key&))
+// The final order of two names whose comparison without regard to case gave
+// `c`: names equal but for case get a fixed order, by code units.
+int breakTie(int c, const QString& a, const QString& b)
+{
+    return c != 0 ? sign(c) : sign(a.compare(b));
+}
+
+// `compare` takes two indexes into `names` and disregards case.
+template <typename Compare>
+std::vector<qsizetype> orderBy(const QStringList& names, Compare compare)
 {
     std::vector<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = cmp(keys[a], keys[b]);
-        if (c != 0)
-            return c < 0;
-        return names[a] < names[b]; // names equal but for case: a fixed order
+        return breakTie(compare(a, b), names[a], names[b]) < 0;
     });
     return order;
 }
-
-int compareCollationKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); }
 
 } // namespace
 
 int compareNames(const QString& a, const QString& b)
 {
     const int c = localeHasCollation() ? collator().compare(a, b) : compareFoldedUnits(a, b);
-    if (c != 0)
-        return sign(c);
-    return sign(a.compare(b));
+    return breakTie(c, a, b);
 }
 
-// One key per name, then plain key comparisons: the collator (or the
-// folding) runs n times instead of n log n.
+// With collation, one key per name, then plain key comparisons: the
+// collator runs n times instead of n log n.
 std::vector<qsizetype> sortedOrder(const QStringList& names)
 {
     if (localeHasCollation()) {
@@ -94,17 +122,11 @@
         keys.reserve(names.size());
         for (const QString& s : names)
             keys.push_back(collator().sortKey(s));
-        return orderByKeys(names, keys, compareCollationKeys);
+        return orderBy(names, [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]); });
     }
     // Folding while comparing costs less than a folded copy of each name
     // (measured on 100,000 names).
-    std::vector<qsizetype> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = compareFoldedUnits(names[a], names[b]);
-        return c != 0 ? c < 0 : names[a] < names[b];
-    });
-    return order;
+    return orderBy(names, [&](qsizetype a, qsizetype b) { return compareFoldedUnits(names[a], names[b]); });
 }
 
 void sortNames(QStringList& names)
